The import sweep takes an exit status of 0 at its word. If the tool imports a model without writing a scene, or renders a keyframe without writing a picture, the sweep does not say so. A picture left by an earlier keyframe can also hide the second case. Refusals are judged loosely too: an error that gives no reason, or that has more text after its line break, passes as one clear line. The sweep should fail in each of these cases and name the model, because it exists to show that every test model either works or is refused cleanly.

The sweep sorts every model into one of two outcomes. In the first, the import exits with 0 and keyframes 0, 1 and 2 are rendered. In the second, the import exits with something else and has to look like an orderly refusal. Both branches check less than the comment at the top of the file promises, so a wrong result can pass as either outcome.

In the success branch, the only check is EXPECT_EQ on drawn.status. All three renders write to the same frame.png, and the comment there says outright that only the exit status is checked. If render returned 0 for keyframe 1 without writing anything, the picture of keyframe 0 would still be lying in the work folder and nothing would complain. Merely checking that frame.png exists after each render would not help either, because the stale file would satisfy that check. The old picture has to be removed before each render.

The scene has a similar gap. After a successful import, nothing looks at toot.3ds directly. A missing scene would probably surface as a render failure, but three failed keyframes are a poor way to learn that the import wrote nothing. An explicit check on the scene right after the import puts the blame on the right command.

In the refusal branch, one check counts newlines in run.err and another checks the prefix. Together they accept text that is not one line. Take an err of "snowfall-tool import: bad header\ntrace". It holds exactly one newline and starts with the prefix, so both checks pass today, although "trace" follows on an unfinished second line. With the new rule, the first newline has to be the last character. Here the newline is at index 32 and the last index is 37, so the check fails.

The second example is an err of "snowfall-tool import: \n". It has one newline and the right prefix, so it passes today even though it tells the user nothing. In is_refusal_line the newline is at index 22, which is the last character, so the line test is met. The search for something other than white space from the end of the prefix then finds nothing, and the check fails with the remark that no reason is given. A refusal such as "snowfall-tool import: bad header\n" passes before and after.

Nothing that the old refusal checks catch gets through the new one. If the first newline is the last character, there is exactly one newline, so the old count is implied, and the prefix test is the same rfind from position 0. The one difference in reporting is that a text which breaks several rules is now reported for the first one only. The failure message quotes the whole text, so nothing needed for diagnosis is lost. The checks for status 1 and for a left-over folder stay as they are.

I write these checks as small functions that return testing::AssertionResult instead of adding more EXPECT lines inside the loop. The loop body is already long, and the same question, whether a file is there with something in it, is asked of both the scene and the picture. An AssertionResult also carries its own explanation, so the loop only has to add the model and the keyframe number. The render command moves into draws unchanged, including its 60 second timeout, camera 2 and the leak suppression.

For a picture, I settle for a regular file that is not empty. Comparing pixels or decoding the PNG would need either a reference for each model or another library, and some models may legitimately give a blank view. For the same reason I do not require the three keyframes to differ, since a static model could well draw the same picture each time. The sweep asks whether the tool did what its exit status claims, and a file with content answers that without guessing at what the picture should show.

Removal needs care in two places. When frame.png does not exist yet, as before the first render, fs::remove with an error code returns false and sets no error, so that case goes straight on to rendering. If a file is there and cannot be removed, draws reports a failure rather than letting an old picture vouch for a new keyframe.

The other place is the shared output folder. The scene check now relies on the folder being gone before the next model starts, yet the result of fs::remove_all at the end of each pass is ignored. A folder that survived could supply a stale toot.3ds to the next success, or make the next refusal look as if it had left a folder behind. I therefore assert that the folder is gone. An ASSERT is right here, because every later verdict would be suspect. The work folder comes from owned_temporary_folder, which removes it when the program ends, so stopping early leaves nothing behind.

What the sweep should pin down is then that a zero status comes with a scene and a fresh picture for each of the three keyframes, and that a refusal is one finished line with a reason. These checks should hold for the tool as it is, since rendering already reads toot.3ds by that path and the present comment describes frame.png as overwritten for each frame. The assumption that every refusal carries a reason matches the "one clear line" that the file already promises, but it is still worth confirming with a full run over the installed models.

@@ -1,6 +1,7 @@
 // Every file of Debian's assimp-testmodels that assimp's own extension check
-// takes as a model: each imports and its first scene frames draw, or the
-// import ends with one clear line and status 1. None crashes or hangs.
+// takes as a model: each imports, leaving a scene whose first frames each draw
+// a picture, or the import ends with status 1 and one clear line that gives a
+// reason. None crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -40,12 +41,52 @@
   return models;
 }
 
+// Whether `path` is a regular file with something in it.
+testing::AssertionResult holds_file(const fs::path &path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path.string() << " was not written";
+  if (fs::is_empty(path, ec) || ec)
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Whether rendering keyframe `frame` of `scene` exits with 0 and writes `picture`. A picture
+// already there is removed first, so that an earlier frame's can't pass for this one's.
+testing::AssertionResult draws(const std::string &scene, int frame, const std::string &picture) {
+  std::error_code ec;
+  fs::remove(picture, ec);
+  if (ec) return testing::AssertionFailure() << "cannot remove " << picture << ": " << ec.message();
+  const ToolRun drawn =
+      run_shell(with_assimp_leaks_suppressed(std::string("timeout 60 ") + SNOWFALL_TOOL) +
+                " render " + quoted(scene) + " --camera 2 --frame " + std::to_string(frame) +
+                " --out " + quoted(picture));
+  if (drawn.status != 0)
+    return testing::AssertionFailure() << "render status " << drawn.status << ": " << drawn.err;
+  return holds_file(picture);
+}
+
+// Whether `err` is exactly one finished line: the import's prefix, then a reason.
+testing::AssertionResult is_refusal_line(const std::string &err) {
+  const std::string prefix = "snowfall-tool import: ";
+  // rfind from position 0 matches only at the start, so this is a prefix check.
+  if (err.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << err;
+  // The first newline being the last character leaves room for no second line.
+  if (err.find('\n') != err.size() - 1)
+    return testing::AssertionFailure() << "not one finished line: " << err;
+  if (err.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no reason given: " << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImportSweep, EveryTestModelImportsOrEndsWithOneLine) {
   const std::vector<fs::path> models = test_models();
   // The count makes a missing or partial install fail here rather than pass with nothing swept.
   ASSERT_GT(models.size(), 300u) << "assimp-testmodels is installed";
   const std::string work = owned_temporary_folder("snowfall-sweep").string();
   ASSERT_FALSE(work.empty());
+  const std::string picture = work + "/frame.png";
   const auto started = std::chrono::steady_clock::now();
   int imported = 0, refused = 0;
   double slowest = 0;
@@ -65,28 +106,23 @@
     if (took > slowest) slowest = took, slowest_model = model;
     if (run.status == 0) {
       ++imported;
-      // The same frame.png is overwritten for each of the three frames; only the exit status is
-      // checked.
-      for (int frame : {0, 1, 2}) {
-        const ToolRun drawn =
-            run_shell(with_assimp_leaks_suppressed(std::string("timeout 60 ") + SNOWFALL_TOOL) +
-                      " render " + quoted(dir + "/toot.3ds") + " --camera 2 --frame " +
-                      std::to_string(frame) + " --out " + quoted(work + "/frame.png"));
-        EXPECT_EQ(drawn.status, 0) << model << " keyframe " << frame << ": " << drawn.err;
-      }
+      const std::string scene = dir + "/toot.3ds";
+      EXPECT_TRUE(holds_file(scene)) << model;
+      for (int frame : {0, 1, 2})
+        EXPECT_TRUE(draws(scene, frame, picture)) << model << " keyframe " << frame;
     } else {
       ++refused;
       // timeout exits 124 when it kills a hung import, and the shell reports a signal death as 128
       // plus the signal number.
       EXPECT_EQ(run.status, 1) << model << " (124: a hang, above 128: a crash)\n" << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << model << ": " << run.err;
-      // rfind from position 0 matches only at the start, so this is a prefix check.
-      EXPECT_EQ(run.err.rfind("snowfall-tool import: ", 0), 0u) << model << ": " << run.err;
+      EXPECT_TRUE(is_refusal_line(run.err)) << model;
       EXPECT_FALSE(fs::exists(dir)) << model << " left a folder";
     }
     std::error_code ec;
     // The error code keeps a folder that was never made from throwing.
     fs::remove_all(dir, ec);
+    // A folder that stays would be taken for the next model's.
+    ASSERT_FALSE(fs::exists(dir)) << model << ": cannot remove " << dir << ": " << ec.message();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
